Several tests in the KS suite say that a refused request leaves nothing behind, but they would still pass if it did. A property request turned down by the port could have run the miniport's handler. A failed creation of pin 2 could keep one of its two instances. A rejected state change could have stepped the stream, and a notification handle without enough access could have registered its event. Please make these tests fail in those situations and say which case was at fault. No existing check should be lost, and the port's behaviour stays as it is.

The common problem is that these tests look at the status of a refused request and then stop, or look at a side effect in a way that cannot reveal the fault. A port that does the work first and reports the failure afterwards returns the same status as one that refuses in time. The statuses are already well covered, so what I want to pin down is the absence of side effects.

The clearest case is pin creation. The comment there says that a refusal of the miniport leaves no instance behind, and the evidence is that pin 2 opens once afterwards. Pin 2 allows two instances, though. If the refused creation kept one, the count would stand at one, the next open would take it to two and succeed, and the test would pass with the leak in place.

The loop over malformed connections has a similar weakness. It opens nothing between cases, so a leak only shows once both instances are gone and a later case gets STATUS_INSUFFICIENT_RESOURCES instead of its own status. With one leaking case, the loop passes. With two, the failure is reported against some later case that did nothing wrong.

What settles it is opening both instances and then seeing a third refused. The two successes show that none was lost, and the refused third shows that the limit really is in force, without which the two successes would mean little. I put this in a local lambda that takes the name of the case, call it after every malformed request and after the miniport's refusal, and have it close what it opened. With one instance leaked, the second open now fails and names the case.

I consider reading the current count through KSPROPERTY_PIN_CINSTANCES instead. That would be shorter, but it trusts the port's own report of the number, which is probably the same counter that a leak would distort. Opening the pins tests what a client actually experiences, and it relies only on the instance limit, which this test already checks with pin 0.

The property test has a gap of another sort. The GET of a property that allows only SET is expected to return STATUS_INVALID_DEVICE_REQUEST, and nothing checks that recordRequest stayed out of it. value cannot tell either, because the SET before it has already left 0x600D there. seen.calls counts the handler's runs, so it is the natural witness: it must be 1 after the SET and still 1 after the refused GET.

BASICSUPPORT deserves the same check. The expected answer is the combination of KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_BASICSUPPORT, not the handler's 0x600D, so the port must be producing it. The count therefore remains at 1 there as well. The successful node request takes it to 2, and no later request in the test may move it.

The three refused node ids differ only in the id and the status, so I turn them into a small table like the ones other tests use. Each entry then checks both the status and the count, and a failure carries its description. The remark about 0xFFFFFFFF stays with its entry. The last request, which asks the filter itself for the node's property, gets the same count check after the loop.

Absolute counts only work if seen starts from zero in each test, and the present comment says that SetUp does not reset it. I could save the count before each request and compare afterwards, but then every check depends on a local variable, and the stale values of an earlier test remain readable. Resetting seen next to registered in SetUp is simpler, and the comment above the structure has to change with it.

In the state test, sending 4 is expected to give STATUS_INVALID_PARAMETER, yet the list of states is not examined. A port that walked from STOP up to RUN before noticing that 4 is no state would record 1, 2 and 3 and still return that status. I clear the list before the request, then require it to be empty and the reported state to be STOP.

The step refused at PAUSE is checked only through the state query, while the comment also promises that RUN is never tried. With refuse set to KSSTATE_PAUSE, the list must be exactly ACQUIRE and PAUSE, since the refused state itself is recorded too. After that comes the two-byte SET, whose value 0 would mean STOP if it were used. The pin is at ACQUIRE at that point, so an empty list together with ACQUIRE from the query shows that the short value was not acted on. The following walk to RUN must then record PAUSE and RUN, which confirms that it resumes from ACQUIRE. The query is now needed three times, so it becomes a lambda that keeps the 99 as its starting value.

The notification test contains the most deceptive check. Its comment says that the size of registered after the loop shows that the refused handles left no entry. That fails for readOnly, because it stands for the same event as h and the stream lists an event only once. If the port registered the event through readOnly and still answered STATUS_ACCESS_DENIED, the later success of h would leave the size at 1, exactly as expected.

So the size has to be checked after every handle: 0 for each refused one and 1 after h. I check the references to the event in the same place. The two handles account for 2, and the successful registration makes it 3, which agrees with the count already expected after the loop. The object behind other should have only its handle's reference after the type mismatch and none once that handle is closed, so a reference lost on that path shows up too. Each case also gets a description, because a bare status mismatch does not say which handle caused it.

What still has to be confirmed by running the suite is that the port passes all of this. I expect it to, since each new expectation follows from a status, a limit or a count that these tests already require. If one of them fails, it points to a real side effect of a refused request, and the port is then the place to correct it, not the test.

@@ -29,8 +29,9 @@
 // The three pins share this one range: up to 2 channels, 16 to 32 bits, 8000 to 192000 Hz.
 PKSDATARANGE kRanges[] = {&kRange.DataRange};
 
-// The last request that reached recordRequest. SetUp does not reset it, so look at it only right
-// after a request that is known to have arrived.
+// The last request that reached recordRequest, and in calls how many have reached it. SetUp resets
+// it, so a test can compare calls with the number of its own requests that were meant to arrive;
+// a refused request must leave the count as it was.
 struct Seen {
     ULONG node = 0;
     ULONG instanceSize = 0;
@@ -353,6 +354,7 @@
         // These are globals that outlast a test, so each test starts from a known state here.
         states.clear();
         registered.clear();
+        seen = {};
         refuse = -1;
         newStreamResult = STATUS_SUCCESS;
         FakeStream::frees = 0;
@@ -565,9 +567,13 @@
     // The item allows SET only; BASICSUPPORT is answered for it.
     propose.Property.Flags = KSPROPERTY_TYPE_GET;
     EXPECT_EQ(ask(filter, propose, &value), STATUS_INVALID_DEVICE_REQUEST);
+    // Still the one call of the SET above: the GET was refused before the handler could run.
+    EXPECT_EQ(seen.calls, 1u);
     propose.Property.Flags = KSPROPERTY_TYPE_BASICSUPPORT;
     EXPECT_EQ(ask(filter, propose, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, ULONG(KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT));
+    // The port gives this answer from the item's flags, again without the handler.
+    EXPECT_EQ(seen.calls, 1u);
 
     // A node property: the node's table, instance data after KSNODEPROPERTY.
     KSNODEPROPERTY_AUDIO_CHANNEL channel{};
@@ -580,16 +586,29 @@
     EXPECT_EQ(seen.node, 0u);
     EXPECT_EQ(seen.instanceSize, 8u);
     EXPECT_EQ(seen.firstInstanceWord, 1u);
-    channel.NodeProperty.NodeId = 1;  // a node without that property
-    EXPECT_EQ(ask(filter, channel, &value), STATUS_NOT_FOUND);
-    channel.NodeProperty.NodeId = 2;  // no such node
-    EXPECT_EQ(ask(filter, channel, &value), STATUS_INVALID_PARAMETER);
-    // This is the number the tables use for the filter itself; coming from a client it must not
-    // lead to the filter's own table.
-    channel.NodeProperty.NodeId = 0xFFFFFFFF;
-    EXPECT_EQ(ask(filter, channel, &value), STATUS_INVALID_PARAMETER);
+    // The SET on the filter and this GET on the node are the only two requests of this test that
+    // may reach the handler, so the count stays at 2 from here on.
+    EXPECT_EQ(seen.calls, 2u);
+    struct Refused {
+        const char* what;
+        ULONG node;
+        NTSTATUS expected;
+    };
+    const Refused refused[] = {
+        {"a node without that property", 1, STATUS_NOT_FOUND},
+        {"no such node", 2, STATUS_INVALID_PARAMETER},
+        // This is the number the tables use for the filter itself; coming from a client it must
+        // not lead to the filter's own table.
+        {"the filter's own number as a node", 0xFFFFFFFF, STATUS_INVALID_PARAMETER},
+    };
+    for (const auto& c : refused) {
+        channel.NodeProperty.NodeId = c.node;
+        EXPECT_EQ(ask(filter, channel, &value), c.expected) << c.what;
+        EXPECT_EQ(seen.calls, 2u) << c.what;
+    }
     // The same property asked of the filter is no filter property.
     EXPECT_EQ(ask(filter, prop(KSPROPSETID_Audio, 13), &value), STATUS_NOT_FOUND);
+    EXPECT_EQ(seen.calls, 2u);
 }
 
 TEST_F(Ks, MalformedPropertyRequestsGetClearStatuses)
@@ -732,6 +751,22 @@
         {"connected to another pin", [](Bytes& b) { b.connect.PinToHandle = reinterpret_cast<HANDLE>(4); },
          sizeof(KSPIN_CONNECT) + 104, STATUS_NOT_SUPPORTED},
     };
+    // Pin 2 allows two instances, so a single open would still succeed after one of them was lost.
+    // Opening both shows that a refused request kept none, and the refused third shows that the
+    // limit is in force. Everything opened here is closed again.
+    auto expectBothInstancesFree = [&](const char* after) {
+        PFILE_OBJECT held[2] = {};
+        NTSTATUS opened;
+        for (PFILE_OBJECT& h : held) {
+            h = pin(2, &opened);
+            EXPECT_EQ(opened, STATUS_SUCCESS) << after;
+        }
+        EXPECT_EQ(pin(2, &opened), nullptr) << after;
+        EXPECT_EQ(opened, STATUS_INSUFFICIENT_RESOURCES) << after;
+        for (PFILE_OBJECT h : held)
+            if (h)
+                closeObject(fdo, h);
+    };
     // Frees the instance of pin 2, so the instance limit cannot be what turns a case down.
     closeObject(fdo, capture);
     for (const auto& c : cases) {
@@ -741,6 +776,8 @@
         EXPECT_EQ(nthost::portcls::createPinRaw(fdo, filter, b, c.size, &status), nullptr) << c.what;
         EXPECT_EQ(status, c.expected) << c.what;
         delete b;
+        // Checked after every case, so a lost instance is reported against the case that lost it.
+        expectBothInstancesFree(c.what);
     }
     // A refusal of the miniport leaves no instance behind.
     newStreamResult = STATUS_NOT_SUPPORTED;
@@ -748,6 +785,7 @@
     EXPECT_EQ(pin(2, &status), nullptr);
     EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
     newStreamResult = STATUS_SUCCESS;
+    expectBothInstancesFree("refusal of the miniport");
     capture = pin(2, &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     // Unknown object class under a filter.
@@ -775,23 +813,38 @@
     states.clear();
     EXPECT_EQ(setState(p, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(states, (std::vector<int>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+    // The state the port reports for the pin. It starts from a value that is no state, so a query
+    // that wrote nothing would be noticed.
+    auto current = [&] {
+        ULONG s = 99;
+        EXPECT_EQ(ask(p, prop(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE), &s), STATUS_SUCCESS);
+        return s;
+    };
+    // A number beyond RUN is refused as a whole: the stream is not walked up to RUN first.
+    states.clear();
     EXPECT_EQ(setState(p, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(current(), ULONG(KSSTATE_STOP));
     // A refused step leaves the state where the walk stopped.
     refuse = KSSTATE_PAUSE;
-    // From STOP the walk enters ACQUIRE, is refused at PAUSE and never tries RUN, so ACQUIRE is
-    // what the query below reports.
+    // From STOP the walk enters ACQUIRE, is refused at PAUSE and never tries RUN. The list holds
+    // the refused PAUSE as well, while the port still reports ACQUIRE.
     EXPECT_EQ(setState(p, KSSTATE_RUN), STATUS_INVALID_DEVICE_STATE);
-    // A value that is no state, so a query that wrote nothing would be noticed.
-    ULONG s = 99;
-    EXPECT_EQ(ask(p, prop(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE), &s), STATUS_SUCCESS);
-    EXPECT_EQ(s, ULONG(KSSTATE_ACQUIRE));
+    EXPECT_EQ(states, (std::vector<int>{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
+    EXPECT_EQ(current(), ULONG(KSSTATE_ACQUIRE));
     refuse = -1;
-    // Two bytes are too few for a state.
+    // Two bytes are too few for a state. Taken as one they would mean STOP, and the pin would
+    // leave ACQUIRE.
+    states.clear();
     USHORT shortValue = 0;
     EXPECT_EQ(ask(p, prop(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET), &shortValue),
               STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(current(), ULONG(KSSTATE_ACQUIRE));
+    // The next walk goes on from ACQUIRE and does not enter it again.
+    EXPECT_EQ(setState(p, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(states, (std::vector<int>{KSSTATE_PAUSE, KSSTATE_RUN}));
     // Closing a running pin walks it down first.
-    EXPECT_EQ(setState(p, KSSTATE_RUN), STATUS_SUCCESS);
     states.clear();
     closeObject(fdo, p);
     EXPECT_EQ(states, (std::vector<int>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
@@ -882,16 +935,29 @@
     r.Property = prop(KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT);
     ULONG none = 0;
     struct Case {
+        const char* what;
         HANDLE handle;
         NTSTATUS expected;
     };
-    // The good handle comes last on purpose: r keeps it for the calls after the loop, and the size
-    // check on registered shows that the refused ones left no entry.
-    for (auto [handle, expected] : {Case{other, STATUS_OBJECT_TYPE_MISMATCH}, Case{reinterpret_cast<HANDLE>(0x999), STATUS_INVALID_HANDLE},
-                                    Case{readOnly, STATUS_ACCESS_DENIED}, Case{h, STATUS_SUCCESS}}) {
-        r.NotificationEvent = handle;
-        EXPECT_EQ(ask(p, r, &none, nullptr, 0), expected);
-    }
+    // The good handle comes last on purpose: r keeps it for the calls after the loop.
+    const Case cases[] = {
+        {"an object that is no event", other, STATUS_OBJECT_TYPE_MISMATCH},
+        {"a handle the program does not have", reinterpret_cast<HANDLE>(0x999), STATUS_INVALID_HANDLE},
+        {"a handle that may only wait", readOnly, STATUS_ACCESS_DENIED},
+        {"a handle with full access", h, STATUS_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        r.NotificationEvent = c.handle;
+        EXPECT_EQ(ask(p, r, &none, nullptr, 0), c.expected) << c.what;
+        // Checked after each handle: readOnly and h stand for the same event, which the stream
+        // lists only once, so the size after the loop could not tell whether readOnly had already
+        // registered it. The event has the references of its two handles until the pin adds one.
+        const bool accepted = NT_SUCCESS(c.expected);
+        EXPECT_EQ(registered.size(), accepted ? 1u : 0u) << c.what;
+        EXPECT_EQ(nthost::ob::references(&event), accepted ? 3u : 2u) << c.what;
+    }
+    // The object of the wrong type is left with the reference of its handle.
+    EXPECT_EQ(nthost::ob::references(&notAnEvent), 1u);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0], &event);
     EXPECT_EQ(nthost::ob::references(&event), 3u);  // two handles and the pin
@@ -915,8 +981,9 @@
     nthost::ob::closeHandle(h);
     nthost::ob::closeHandle(readOnly);
     nthost::ob::closeHandle(other);
-    // The event is a local variable, so no reference to it may be left when the test returns.
+    // Both objects are local variables, so no reference to them may be left when the test returns.
     EXPECT_EQ(nthost::ob::references(&event), 0u);
+    EXPECT_EQ(nthost::ob::references(&notAnEvent), 0u);
 }
 
 TEST_F(Ks, PinAnswersLatencyRegistersAndPosition)
